The core.lrc tests promise to cover what survives a round trip, but they check reading and writing separately. A reader and a writer that drift apart could damage a translator's file while the suite stays green.

We want tests that read core.lrc content, write it back and compare the bytes. They should also write records, read them again, and state which texts are lost on the way. Include a table of the maximum size, a file with skipped lines, non-ASCII bytes, the highest index and the order of several records. Existing checks stay as strict as they are.

The opening comment of this test file says that it covers reading, writing and what survives a round trip. The checks deliver the first two. The read table compares `Load(c.file)` with expected records, and the write table compares `Save({c.item})` with expected bytes. Neither loop passes the result of one direction into the other, so the third promise is open.

This matters because the two directions have to agree with each other, and not only with their own tables. The editor loads a language folder, lets someone change texts and saves it again. If the writer starts to produce something that the reader groups differently, each table can still pass, because it only knows the inputs somebody typed into it. The damage would appear in a translated file after a save.

The cheapest strong check is in the read table. Its rows already hold records that are known to be correct, so I can write those records, read the result and expect the same records again. For the row with index `007`, today's loop only checks that the file reads as index 7 with caption `x`. With the new loop the same record also goes through `Save` and `Load`, and must come back with index 7, caption `x` and an empty tool tip.

I leave the empty file out of that second step. It reads as one blank record, with neither a form name nor a control name, and nothing in these tests says how such a record should look in a file. Pinning it by accident would turn an unspecified detail into a contract. A `continue` with a short comment makes the exclusion visible, and the read check for that row still runs first.

Comparing records is not enough, because two different files can read as the same table. For files that are already in the writer's own form I want byte equality. That needs a helper, `Rewrite`, which loads the content and saves from the same store. `clsTralyx` remembers the code page a table was read with and writes it back in that code page, so passing the table to a fresh store, as `Save` does, would skip part of the path that a real save takes.

`Rewrite` uses two temporary folders. Saving over an existing file asks the overwrite question, and the headless desktop answers questions with its safe no, so saving onto the file just loaded would fail for a reason unrelated to the test. Another way is to call `LeaveToReplace` first, but that would bring the overwrite rules into a test about content. A second folder is simpler, and it follows what `Save` already does by writing where no earlier core.lrc exists.

The byte cases cover the shapes that are easiest to get wrong: an entry with both lines, a caption-only entry next to a tool-tip-only one, two caption-only entries with one path, a caption with a continuation line, text that contains points and colons, and trailing blanks. One more case holds bytes above 0x7F, including 0x81. The code page class documents that bytes it leaves undefined encode back to the same byte, so that line should return unchanged under the default windows-1252.

Other inputs are not meant to come back unchanged, and that deserves its own test. Take `Item("f", "lbl", 1, "   first\r\n  second", "  tip")`. The writer drops the blanks in front of the first caption line and of the tool tip, and keeps the blanks of the second caption line. The existing row for `lbl` with index 1 shows this in bytes, but nothing says what a person gets back. The new case says it: the caption becomes `"first\r\n  second"` and the tool tip becomes `"tip"`.

The same test lists the losses that follow from control names. A record for `MnuFile` with the tool tip `tip` is written as its caption line alone, so it returns with an empty tool tip. `TxtName` loses its caption, and `[Caption]` loses its tool tip. A lone LF inside a caption returns as CR LF. After each comparison I save the returned records and expect the same bytes as the first save, which shows that a second round trip loses nothing further.

Every table in the existing write test holds one item, as its comment says, so the order of several records is not checked there. I add a test with four records whose forms are deliberately not sorted, `g` before `f`, and compare the complete output. It mixes records that write both lines with records that write only one, so a writer that sorted the table or carried one record's choice of lines into the next would fail.

The skipped-tag test already proves that lines tagged `X` and lowercase `c` add nothing to the table. What it leaves unsaid is the consequence for a later save: those lines are gone. Writing the table there gives exactly `f.a.0.T:t` and `f.a.0.C:c`, each ended by CR LF. I put the check after the warning checks, because the save goes to a new folder and should not raise a message box that the scripted desktop does not expect.

For the upper limit I reuse the table that the oversized load leaves behind. It holds `clsTralyx::MaxRecords` records, which is 32767, so it is the largest table that should still read without an error. The check writes it and reads it again. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure there would otherwise print up to 32 records of each table. The cost is one more save and load of that size, which I consider acceptable.

The smaller table rows close the gaps at the edges that the round trips depend on. Index 255 is the largest value the one-byte index can hold, and it gets one row for reading and one for writing. The file with two empty texts for `cmdOK` at index 12 was so far only an expected output; now it is an input as well, and it must read as one record.

I do not add a case for a tool tip of several lines that is read back. The writer splits such a tool tip in the same way as a caption, so the reader probably joins it again, but the read cases here establish that behaviour only for captions. It should be confirmed against the reader before it becomes an expectation. Nothing outside the tests changes, and the present expectations keep their exact values.

@@ -1,4 +1,5 @@
-// core.lrc: reading, writing, and what survives a round trip.
+// core.lrc: reading, writing, and what survives a round trip (a file read and written back, or
+// records written and read again).
 #include "ScriptedDesktop.h"
 #include "StoreFiles.h"
 #include "TempDir.h"
@@ -39,10 +40,24 @@
     return clsTempDir::Read(dir.Path("core.lrc"));
 }
 
+// Reads the bytes as a core.lrc and writes the table back from the same store, into a second folder
+// so that the overwrite question does not arise; returns the written bytes.
+QByteArray Rewrite(const QByteArray& content)
+{
+    clsTempDir source;
+    clsTempDir target;
+    clsTralyx store;
+    const udtLoadResult result = LoadBytes(store, enuFileKind::ControlText, content, source.Path());
+    EXPECT_TRUE(result.Success) << result.Error.Text().toStdString();
+    EXPECT_TRUE(SaveTo(store, enuFileKind::ControlText, target.Path("core.lrc"))) << store.LastError().Text().toStdString();
+    return clsTempDir::Read(target.Path("core.lrc"));
+}
+
 }  // namespace
 
 // An empty file reads as one blank record; T and C lines of one path form a single record, while a
-// second C line of the same path after CR LF starts a new record.
+// second C line of the same path after CR LF starts a new record. Records read from a file that is
+// not empty are the same after being written and read again.
 TEST(ControlTextRead, RecordsOfWrittenFiles)
 {
     struct {
@@ -55,6 +70,8 @@
         {"leading blanks dropped, trailing kept", "f.lblA.0.C:   Size  \r\n", {Item("f", "lblA", 0, "Size  ", "")}},
         {"only the first three points and the first colon delimit", "f.lbl.3.C:a.b:c.d\r\n", {Item("f", "lbl", 3, "a.b:c.d", "")}},
         {"index with leading zeros", "f.opt.007.C:x\r\n", {Item("f", "opt", 7, "x", "")}},
+        {"highest index", "f.opt.255.C:x\r\n", {Item("f", "opt", 255, "x", "")}},
+        {"both lines without text", "f.cmdOK.12.T:\r\nf.cmdOK.12.C:\r\n", {Item("f", "cmdOK", 12, "", "")}},
         {"tool-tip-only entry followed by a caption-only entry",
          "f.txtName.0.T:type here\r\nf.mnuFile.0.C:&File\r\n",
          {Item("f", "txtName", 0, "", "type here"), Item("f", "mnuFile", 0, "&File", "")}},
@@ -71,7 +88,12 @@
          {Item("f", "lblA", 0, "one", ""), Item("f", "lblB", 0, "two", "")}},
     };
     // Load is called with expectSuccess left true, so every case here must read without error.
-    for (const auto& c : cases) EXPECT_EQ(Load(c.file), c.records) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.file), c.records) << c.name;
+        // The blank record of the empty file names no control; how it is written is not settled here.
+        if (c.file.isEmpty()) continue;
+        EXPECT_EQ(Load(Save(c.records)), c.records) << c.name << ", written and read again";
+    }
 }
 
 TEST(ControlTextRead, FailuresNameTheLineAndKeepWhatWasRead)
@@ -97,7 +119,8 @@
 }
 
 // A line whose tag is X or a lowercase c shows the message box and is skipped; the load still
-// succeeds and each skipped line leaves a warning with its line number.
+// succeeds and each skipped line leaves a warning with its line number. A file written from the
+// table no longer has the skipped lines.
 TEST(ControlTextRead, UnexpectedTagShowsTheMessageOncePerLineAndGoesOn)
 {
     // The scripted desktop expects the box twice, once for each bad line, in order.
@@ -114,10 +137,11 @@
     ASSERT_EQ(store.LastWarnings().size(), 2);
     EXPECT_EQ(store.LastWarnings()[0].Line, 2);
     EXPECT_EQ(store.LastWarnings()[1].Line, 3);
+    EXPECT_EQ(Save(store.ControlTextTable()), QByteArray("f.a.0.T:t\r\nf.a.0.C:c\r\n"));
 }
 
 // One line more than MaxRecords makes the load fail on that last line while the table keeps
-// MaxRecords records.
+// MaxRecords records. That largest table can still be written and read again.
 TEST(ControlTextRead, MoreThan32767RecordsFailsWithoutOverflow)
 {
     QByteArray file;
@@ -130,6 +154,9 @@
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.Error.Line, clsTralyx::MaxRecords + 1);
     EXPECT_EQ(store.ControlTextTable().size(), clsTralyx::MaxRecords);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both tables.
+    const QVector<ControlTextItem> kept = store.ControlTextTable();
+    EXPECT_TRUE(Load(Save(kept)) == kept);
 }
 
 // Which lines are written depends on the control name: MnuFile and [Caption] write only C, TxtName
@@ -148,6 +175,7 @@
         {Item("f", "[ca", 0, "c", "t"), "f.[ca.0.T:t\r\nf.[ca.0.C:c\r\n"},
         {Item("f", "tx", 0, "c", "t"), "f.tx.0.T:t\r\nf.tx.0.C:c\r\n"},
         {Item("f", "cmdOK", 12, "", ""), "f.cmdOK.12.T:\r\nf.cmdOK.12.C:\r\n"},
+        {Item("f", "opt", 255, "x", ""), "f.opt.255.T:\r\nf.opt.255.C:x\r\n"},
         {Item("f", "lbl", 1, "   first\r\n  second", "  tip "), "f.lbl.1.T:tip \r\nf.lbl.1.C:first\rf.lbl.1.C:  second\r\n"},
         {Item("f", "lbl", 0, "one\r\ntwo\nthree\r", "a\rb"),
          "f.lbl.0.T:a\rf.lbl.0.T:b\r\nf.lbl.0.C:one\rf.lbl.0.C:two\rf.lbl.0.C:three\rf.lbl.0.C:\r\n"},
@@ -155,3 +183,60 @@
     // Each table holds one item, so the bytes show only that item's lines.
     for (const auto& c : cases) EXPECT_EQ(Save({c.item}), c.lines) << c.item.ControlName.toStdString();
 }
+
+// Records are written in table order, not sorted, each with the lines its own control name calls for.
+TEST(ControlTextWrite, RecordsFollowOneAnotherInTableOrder)
+{
+    const QVector<ControlTextItem> table = {
+        Item("g", "cmdB", 1, "b", "tip b"),
+        Item("f", "MnuFile", 0, "&File", ""),
+        Item("f", "TxtName", 0, "", "type here"),
+        Item("f", "cmdA", 0, "a", "tip a"),
+    };
+    const QByteArray lines =
+        "g.cmdB.1.T:tip b\r\ng.cmdB.1.C:b\r\n"
+        "f.MnuFile.0.C:&File\r\n"
+        "f.TxtName.0.T:type here\r\n"
+        "f.cmdA.0.T:tip a\r\nf.cmdA.0.C:a\r\n";
+    EXPECT_EQ(Save(table), lines);
+    EXPECT_EQ(Load(lines), table);
+}
+
+// A file that already has the form the store writes comes back byte for byte.
+TEST(ControlTextRoundTrip, FilesInWrittenFormAreRewrittenByteForByte)
+{
+    const QByteArray files[] = {
+        "f.cmdOK.0.T:Accept\r\nf.cmdOK.0.C:OK\r\n",
+        "f.MnuFile.0.C:&File\r\nf.TxtName.0.T:type here\r\n",
+        "f.MnuFile.0.C:one\r\nf.MnuFile.0.C:two\r\n",
+        "f.lbl.0.T:tip\r\nf.lbl.0.C:one\rf.lbl.0.C:  two\r\n",
+        "f.lbl.3.T:\r\nf.lbl.3.C:a.b:c.d\r\n",
+        "f.lbl.1.T:tip\r\nf.lbl.1.C:Size  \r\n",
+        // Bytes above 0x7F; windows-1252 leaves 0x81 undefined.
+        "f.cmd.0.T:\x81\r\nf.cmd.0.C:Gr\xFC\xDF" "e\r\n",
+    };
+    for (const QByteArray& file : files) EXPECT_EQ(Rewrite(file), file) << file.toStdString();
+}
+
+// What the file cannot hold is lost in the first round trip; a second one loses nothing more.
+TEST(ControlTextRoundTrip, WhatTheFileCannotHoldIsLostOnce)
+{
+    struct {
+        const char* name;
+        ControlTextItem item;
+        ControlTextItem kept;
+    } cases[] = {
+        {"tool tip of a menu", Item("f", "MnuFile", 0, "&File", "tip"), Item("f", "MnuFile", 0, "&File", "")},
+        {"caption of a text box", Item("f", "TxtName", 0, "cap", "tip"), Item("f", "TxtName", 0, "", "tip")},
+        {"tool tip of a form caption", Item("f", "[Caption]", 0, "Title", "tip"), Item("f", "[Caption]", 0, "Title", "")},
+        {"leading blanks of the first line", Item("f", "lbl", 1, "   first\r\n  second", "  tip"),
+         Item("f", "lbl", 1, "first\r\n  second", "tip")},
+        {"lone LF as a line break", Item("f", "lbl", 0, "one\ntwo", "tip"), Item("f", "lbl", 0, "one\r\ntwo", "tip")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray written = Save({c.item});
+        const QVector<ControlTextItem> reread = Load(written);
+        EXPECT_EQ(reread, QVector<ControlTextItem>{c.kept}) << c.name;
+        EXPECT_EQ(Save(reread), written) << c.name;
+    }
+}
